FftPlanCache throws away a usable FFTW plan whenever the kind of call changes, even though the transform size stays the same. Calling Buffer or Forward after ForwardOn plans the size again, and so does ForwardOn on arrays whose SIMD alignment differs from the last one. Planning runs under the process-wide planner lock, so the waste also holds up other threads that plan. While the size stays the same, a plan already made for an alignment should be used again. Results, error messages, and what HeldSize and HeldBytes report after a successful call should stay as they are.

The cache holds one Entry, which has one size, one optional work array and one plan. Get returns the Entry early only when the size matches and `data` is set. ForwardOn accepts it only when both the size and `align` match. In every other case both functions reset `entry_` and start over, so a plan for the right size is destroyed because something else about the Entry does not fit.

The root cause is that Entry ties the plan to the array. FFTW does not need that tie: fftw_execute_dft runs a plan on any array, provided the size, the in-place layout and the alignment match those the plan was made for. ForwardOn already relies on this when it runs a held plan on the caller's data. What really identifies a plan here is therefore the size and the alignment, and the work array is a separate resource that can come and go.

So I let Entry hold a small list of plans, each with the alignment it was made for, next to the work array and that array's own alignment. PlanOn looks for a plan with the right alignment and makes one on the given array only if none is held. Alignments are remainders modulo a small SIMD width, so the list stays very short and a linear search is enough. A map would add nothing.

Keeping plans for several sizes would be the other obvious extension, but I reject it. The header promises that the cache serves the size last used and never holds more than one transform's memory, and plans for large sizes probably carry sizeable twiddle tables. When the size changes, the old Entry must still go before the new array is allocated. Take does this: it hands over the held Entry when the size matches, and otherwise checks the range, frees the old Entry and returns an empty one.

Forward needs care. It calls fftw_execute today, which runs a plan on the array it was planned with. That is right only while the plan is always made on the Entry's own array. Once a plan made on a caller's array can serve the work array, fftw_execute would transform the wrong memory. Forward therefore has to use fftw_execute_dft with `e.data` as both input and output, and this has to change together with the sharing of plans.

Take a fresh cache, ForwardOn on an array of 4096 points, then Forward(4096), where the caller's array has the alignment that fftw_malloc gives. At present ForwardOn makes a plan and leaves `data` null, so Get fails its first test, destroys that plan, allocates the array and plans the same transform again: two plans. With the new lines Get takes the same Entry, allocates the array, finds the plan by its alignment and makes no second one. HeldBytes is 0 after the first call and 4096 times the size of a complex point after the second, both today and afterwards.

As a second example, take ForwardOn with n = 1024 on three arrays whose alignments are 0, 8 and 0. Today the comparison of `align` fails on the second and the third call, so three plans are made and two of them are destroyed along the way. Afterwards the first two calls each make a plan and the third finds the first one, which gives two plans, both kept until the size changes or the cache is released.

I keep the present rule for the work array. Today, ForwardOn with an alignment other than the held one drops the whole Entry, including the array, so HeldBytes becomes 0. The new ForwardOn frees the array in just that case and keeps the plans. Holding on to the array would save an allocation, but it would keep a second transform's worth of memory beside the caller's data, and InspectModel reports HeldBytes through FftBytesHeld. A later Buffer call has to allocate again, but it does not have to plan again.

The failure paths should leave the cache as they do now. A size of 0 or above 2^30 is rejected before anything held is freed, with the same sentence. If fftw_malloc or the planner fails, the Entry is in a local unique_ptr by then, so it is destroyed and `entry_` stays empty, as happens today. PlanOn reserves room in the vector before it calls the planner, so recording a finished plan cannot throw and leak it. The planner lock is released before the check for a null plan, so the Entry destructor can take it again without deadlock.

RequestMeasuredFft moves into PlanOn, right after a new plan is recorded, so it still follows every successful planning. It is no longer repeated where a plan is reused. The header says that a size already measured or queued is ignored, so the repeats have no effect in the usual case. The exception is a program that enables measuring only after the size was planned. Such a cache already skips the request today as long as the held plan fits, and it will now also skip it when the kind of call changes.

The numbers should not move. The planner call keeps its arguments: in place, FFTW_FORWARD and FFTW_ESTIMATE. ExecuteMeasuredFft is still asked first in both Forward and ForwardOn. The one subtle case is wisdom imported between two calls of the same size: today a needless second planning could pick it up, while a kept plan does not. A measured plan that is ready still takes precedence, so I accept that.

A test should interleave ForwardOn on arrays of two alignments with Buffer and Forward at one size, and compare each result with that of a fresh cache. This pins down that each plan runs on the intended array, above all Forward after ForwardOn when the caller's array has already been freed. It should also check HeldBytes after each step, and that a change of size leaves only the new size held. The number of plans made has no accessor, so it has to be checked by reading the code or with a benchmark.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dsp/dsperror.h"
 #include "dsp/fftwisdom.h"
@@ -18,19 +20,54 @@
 
 }  // namespace
 
-// One size: the aligned work array and the in-place plan on it.
+// One size: its in-place plans, one for each SIMD alignment met, and the
+// aligned work array while one is held.
 struct FftPlanCache::Entry {
     std::size_t n = 0;
-    // The work array; null for a plan made on an array of the caller's.
+    // The work array; null while only arrays of the caller's are in use.
     fftw_complex* data = nullptr;
-    int align = 0;  // the SIMD alignment (fftw_alignment_of) planned for
-    fftw_plan plan = nullptr;
+    int align = 0;  // the work array's SIMD alignment (fftw_alignment_of)
+    // Each plan with the alignment it was made for. It runs on any array of
+    // that alignment, also when the one it was made on is gone, so it must be
+    // executed with fftw_execute_dft.
+    std::vector<std::pair<int, fftw_plan>> plans;
     ~Entry() {
-        if (plan) {
+        if (!plans.empty()) {
             const std::lock_guard<std::mutex> lock(PlannerLock());
-            fftw_destroy_plan(plan);
+            for (const auto& p : plans) fftw_destroy_plan(p.second);
         }
+        FreeData();
+    }
+    void FreeData() {
         if (data) fftw_free(data);
+        data = nullptr;
+    }
+    // The plan for arrays of x's alignment; made on x when there is none yet
+    // (FFTW_ESTIMATE leaves x alone).
+    fftw_plan PlanOn(fftw_complex* x, int xAlign) {
+        for (const auto& p : plans)
+            if (p.first == xAlign) return p.second;
+        plans.reserve(plans.size() + 1);  // recording the new plan cannot throw
+        fftw_plan plan = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(PlannerLock());
+            plan = fftw_plan_dft_1d(static_cast<int>(n), x, x, FFTW_FORWARD, FFTW_ESTIMATE);
+        }
+        if (!plan) throw DspError("The FFT of " + std::to_string(n) + " points could not be planned.");
+        plans.emplace_back(xAlign, plan);
+        RequestMeasuredFft(n);
+        return plan;
+    }
+    // Takes over the held entry, plans and all, when it has this size; else
+    // makes an empty one.
+    static std::unique_ptr<Entry> Take(std::unique_ptr<Entry>& held, std::size_t size) {
+        if (held && held->n == size) return std::move(held);
+        if (size == 0 || size > static_cast<std::size_t>(1) << 30) throw DspError("The transform size is out of range.");
+        // The old size goes first: its memory is free for the new one.
+        held.reset();
+        auto e = std::make_unique<Entry>();
+        e->n = size;
+        return e;
     }
 };
 
@@ -51,20 +88,11 @@
 
 FftPlanCache::Entry& FftPlanCache::Get(std::size_t n) {
     if (entry_ && entry_->n == n && entry_->data) return *entry_;
-    if (n == 0 || n > static_cast<std::size_t>(1) << 30) throw DspError("The transform size is out of range.");
-    // The old size goes first: its memory is free for the new one.
-    entry_.reset();
-    auto e = std::make_unique<Entry>();
-    e->n = n;
+    auto e = Entry::Take(entry_, n);
     e->data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
     if (!e->data) throw std::bad_alloc();
-    {
-        const std::lock_guard<std::mutex> lock(PlannerLock());
-        e->plan = fftw_plan_dft_1d(static_cast<int>(n), e->data, e->data, FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-    if (!e->plan) throw DspError("The FFT of " + std::to_string(n) + " points could not be planned.");
-    RequestMeasuredFft(n);
     e->align = fftw_alignment_of(reinterpret_cast<double*>(e->data));
+    e->PlanOn(e->data, e->align);
     entry_ = std::move(e);
     return *entry_;
 }
@@ -72,21 +100,13 @@
 void FftPlanCache::ForwardOn(std::complex<double>* data, std::size_t n) {
     auto* x = reinterpret_cast<fftw_complex*>(data);
     const int align = fftw_alignment_of(reinterpret_cast<double*>(data));
-    if (!entry_ || entry_->n != n || entry_->align != align) {
-        if (n == 0 || n > static_cast<std::size_t>(1) << 30) throw DspError("The transform size is out of range.");
-        entry_.reset();
-        auto e = std::make_unique<Entry>();
-        e->n = n;
-        e->align = align;
-        {
-            const std::lock_guard<std::mutex> lock(PlannerLock());
-            e->plan = fftw_plan_dft_1d(static_cast<int>(n), x, x, FFTW_FORWARD, FFTW_ESTIMATE);
-        }
-        if (!e->plan) throw DspError("The FFT of " + std::to_string(n) + " points could not be planned.");
-        RequestMeasuredFft(n);
-        entry_ = std::move(e);
-    }
-    if (!ExecuteMeasuredFft(n, data)) fftw_execute_dft(entry_->plan, x, x);
+    auto e = Entry::Take(entry_, n);
+    // A work array of another alignment is not kept beside the caller's array;
+    // the plans are.
+    if (e->align != align) e->FreeData();
+    const fftw_plan plan = e->PlanOn(x, align);
+    entry_ = std::move(e);
+    if (!ExecuteMeasuredFft(n, data)) fftw_execute_dft(plan, x, x);
 }
 
 void FftPlanCache::Release() { entry_.reset(); }
@@ -101,7 +121,9 @@
 
 void FftPlanCache::Forward(std::size_t n) {
     Entry& e = Get(n);
-    if (!ExecuteMeasuredFft(n, reinterpret_cast<std::complex<double>*>(e.data))) fftw_execute(e.plan);
+    // The plan may have been made on another array, so the work array is named.
+    if (!ExecuteMeasuredFft(n, reinterpret_cast<std::complex<double>*>(e.data)))
+        fftw_execute_dft(e.PlanOn(e.data, e.align), e.data, e.data);
 }
 
 }  // namespace orl::dsp
